The checks on the words of a web request repeat their mechanics by hand. Splitting the query at '+' and walking the components of a template path are two separate index loops, and the configuration and template checks each call realpath into their own PATH_MAX stack buffers and compare the results as C strings. This buries the rules and makes them awkward to change. Rewrite these parts so that splitting, resolving and the "inside this directory" test are each expressed once and the checks read as rules. Accepted words, decoded query words and result codes must stay as they are.

The functions here decide which words a web request may hold and which files it may name. The rules are short, but the code that states them is mostly bookkeeping: start and end positions, fixed buffers and prefix lengths. I want a reader to find the rule first and the mechanics in one other place, without any request being treated differently.

There are two hand-written splitters. QueryWords keeps a start index, searches for the next '+', takes a substring whose length depends on whether the search reached std::string::npos, and breaks out of an endless loop. CgiTemplateWordAllowed keeps start and end, scans with IsPathSep, and runs while start is less than or equal to word.size(). Both do the same job, which is to cut a text at every separator and look at each part, but their loops end in different ways, so each has to be checked separately.

There are also three calls of realpath with caller-supplied PATH_MAX buffers: one in CgiConfigAllowed and two in CheckCgiTemplate. Each tests for nullptr and then falls back to strcmp, or to strncmp with a separate strlen, although both functions already hold their directory in a std::string. In CheckCgiTemplate the containment rule is spread over setLen and inside, so the reader has to work out that the byte after the prefix must be a '/'.

I will add three helpers in an unnamed namespace, since nothing outside this file needs them. SplitAt returns the parts of a text as string views and takes the separator test as a parameter. RealPathOf returns the resolved path as a std::string, empty when the path does not resolve. LiesInside states the containment rule for two resolved paths.

SplitAt could take a single character or a set of characters, but IsPathSep already defines what counts as a path separator, and passing it directly keeps that definition in one place. The query then needs only a small lambda for '+'. I rule out strtok_noskip from the string library: it also returns empty tokens, but it keeps a process-wide position and takes a writable char*, while both inputs here are read-only. The C-style split with its slot array would need a writable copy and a capacity for the same reason.

The point to preserve in splitting is the empty part. Take the query "a+b%2Ec++d". The present loop finds '+' at positions 1, 7 and 8 and yields "a", "b.c", an empty word and "d". SplitAt closes a part at positions 1, 7 and 8 and again at the end of the text, position 10, so it gives "a", "b%2Ec", an empty part and "d", and decoding gives the same four words. A trailing '+' still produces a final empty word, and a null or empty query still returns early with no words.

Decoding stays per word and after splitting, so an escaped plus sign does not become a separator. Each view is copied into its own std::string before unescape_url works on it, because that function changes its argument in place. The resize to strlen afterwards also stays, since the decoded text may be shorter than the escaped one. QueryWords keeps its std::move, so I include <utility> for it explicitly instead of relying on another header to bring it in.

For template words, take "shop//.drafts/list.htm". The present loop passes over "shop", sees an empty component between the two slashes, which the end > start test ignores, and returns false at ".drafts". With SplitAt the components are "shop", an empty one, ".drafts" and "list.htm", and the loop returns false at the third. For "shop//list.htm" neither version refuses a component, and the word goes on to the extension test, which I leave alone. The explicit empty() test takes over from end > start and also keeps component[0] from being read on an empty view.

RealPathOf passes nullptr to realpath, so the function allocates its own result, and tagtext::OwnedText frees it. That removes the need for PATH_MAX and with it the <climits> include. An empty string is a safe sign of failure because a successful realpath returns an absolute path, which has at least one byte. Very long results are the one place where the two calling forms could differ in principle. The system calls underneath probably refuse such paths in either form, so I do not expect a difference in practice.

The empty result must not slip into the comparisons unnoticed. In CgiConfigAllowed a directory that does not resolve returns false today, even if programDir were an empty string, so the new return tests real.empty() before comparing. In CheckCgiTemplate an empty set path would be a prefix of everything, and LiesInside would then find the leading '/' of any absolute path. I therefore keep an explicit check of both resolved paths there, which returns LP_INVALID_COMMAND_LINE as today.

Containment keeps its boundary. With the set resolved to "/srv/store/set" and the template to "/srv/store/set2/list.htm", the first 14 bytes agree, but the next byte is '2', so the present code gives LP_INVALID_COMMAND_LINE, and LiesInside returns false with the same outcome. "/srv/store/set/list.htm" has '/' at that position and goes on to the file type tests. A template that resolves to the set directory itself is refused today because the byte after the prefix is the terminator, and the size comparison in LiesInside covers that case. The order in CheckCgiTemplate also matters: the stat failure comes before containment with LP_TEMPLATE_NOT_OPENED, and the directory test comes after containment.

Start-up code relies on the signatures of QueryWords, CgiConfigAllowed and CheckCgiTemplate, so they do not change. Tests should pin the four words of the query above, a trailing '+', the two template words with doubled slashes, an absolute configuration path whose directory does not exist, and a template in a sibling directory whose name starts with the set's name. Those cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -7,12 +7,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -22,6 +22,37 @@
 #include "leafpress/results.h"
 #include "util/strfuncs.h"
 #include "util/vprint.h"
+
+namespace {
+
+// The parts of text between its separators, in order and with the empty ones:
+// always one part more than there are separators. The parts point into text.
+template <typename IsSeparator>
+std::vector<std::string_view> SplitAt(std::string_view text, IsSeparator isSeparator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSeparator(text[i])) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The absolute path that path names, symbolic links resolved; empty when it
+// does not resolve.
+std::string RealPathOf(const std::string& path) {
+  tagtext::OwnedText real(realpath(path.c_str(), nullptr));
+  return real == nullptr ? std::string() : std::string(real.get());
+}
+
+// True when path names something below the directory dir. Both are resolved
+// paths, and dir is not empty.
+bool LiesInside(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+}  // namespace
 
 // An on-demand request always answers the web server with a complete
 // response, also when no page could be produced.
@@ -48,16 +79,11 @@
 std::vector<std::string> QueryWords(const char* query) {
   std::vector<std::string> words;
   if (query == nullptr || *query == '\0') return words;
-  std::string q(query);
-  size_t start = 0;
-  for (;;) {
-    size_t plus = q.find('+', start);
-    std::string word = q.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+  for (std::string_view part : SplitAt(query, [](char c) { return c == '+'; })) {
+    std::string word(part);
     unescape_url(word.data());
     word.resize(std::strlen(word.c_str()));
     words.push_back(std::move(word));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   return words;
 }
@@ -71,9 +97,8 @@
   if (!IsPathSep(word[0])) return false;
   size_t dirLen = static_cast<size_t>(sep - word.c_str());
   std::string dir = dirLen == 0 ? std::string("/") : std::string(word, 0, dirLen);
-  char real[PATH_MAX];
-  if (realpath(dir.c_str(), real) == nullptr) return false;
-  return std::strcmp(real, programDir) == 0;
+  const std::string real = RealPathOf(dir);
+  return !real.empty() && real == programDir;
 }
 
 // The form of a -t word that a CGI request may give: a relative path to a
@@ -81,12 +106,8 @@
 // begins with '.' (no "..", no hidden files or directories).
 bool CgiTemplateWordAllowed(std::string_view word) {
   if (word.empty() || IsPathSep(word[0])) return false;
-  size_t start = 0;
-  while (start <= word.size()) {
-    size_t end = start;
-    while (end < word.size() && !IsPathSep(word[end])) ++end;
-    if (end > start && word[start] == '.') return false;
-    start = end + 1;
+  for (std::string_view component : SplitAt(word, IsPathSep)) {
+    if (!component.empty() && component[0] == '.') return false;
   }
   auto endsWith = [&](const char* ext) {
     size_t n = std::strlen(ext);
@@ -104,14 +125,10 @@
   if (!CgiTemplateWordAllowed(run.szTemplateFile)) return LP_INVALID_COMMAND_LINE;
   struct stat target;
   if (::stat(run.szTemplateFile, &target) != 0) return LP_TEMPLATE_NOT_OPENED;
-  std::string setDir = tagtext::WithoutCfgSuffix(run.szTmpltSet);
-  char realSet[PATH_MAX];
-  char realTemplate[PATH_MAX];
-  if (realpath(setDir.c_str(), realSet) == nullptr || realpath(run.szTemplateFile, realTemplate) == nullptr)
-    return LP_INVALID_COMMAND_LINE;
-  size_t setLen = std::strlen(realSet);
-  bool inside = std::strncmp(realTemplate, realSet, setLen) == 0 && realTemplate[setLen] == '/';
-  if (!inside) return LP_INVALID_COMMAND_LINE;
+  const std::string realSet = RealPathOf(tagtext::WithoutCfgSuffix(run.szTmpltSet));
+  const std::string realTemplate = RealPathOf(run.szTemplateFile);
+  if (realSet.empty() || realTemplate.empty()) return LP_INVALID_COMMAND_LINE;
+  if (!LiesInside(realTemplate, realSet)) return LP_INVALID_COMMAND_LINE;
   if (S_ISDIR(target.st_mode)) return LP_TEMPLATE_NOT_OPENED;
   return S_ISREG(target.st_mode) ? 0 : LP_INVALID_COMMAND_LINE;
 }
